iso_find_root_file finds a file only when its entry sits directly in the root directory. SYSTEM.CNF may name an executable inside a directory, as in "cdrom:\EXE\MAIN.EXE;1". boot_name_from_cnf turns that into "EXE\MAIN.EXE", but the lookup then reports the file as not found, so a disc laid out that way cannot be booted by the fixtures. Make the lookup accept such paths, with either slash as separator and directories nested to any depth. Leading and repeated separators should be tolerated. Plain names, the signature and the meaning of the failure codes must stay as they are.

The two halves of the boot lookup disagree about what a name is. boot_name_from_cnf skips separators only directly after "cdrom:", and then copies characters until it meets ';', white space, a zero byte or the end of the buffer. A separator further along is therefore copied like any other character. iso_find_root_file, on the other hand, treats its argument as one identifier and compares it with entries of the root directory alone.

The failure comes from same_name. It walks the identifier up to its end or its ';', and afterwards requires name[i] to be the terminator. A path such as "EXE\MAIN.EXE" agrees with the directory entry "EXE" for three characters, but name[3] is then a backslash, so the function returns 0. No other entry with an ordinary identifier can match either, and the search ends with 4.

Take a disc whose root directory is one sector at LBA 22 and contains a directory EXE at LBA 30, which holds MAIN.EXE;1 at LBA 40 with a size of 65536 bytes. Given "EXE\MAIN.EXE", the present code reads sector 16, reads sector 22, matches nothing and returns 4. The disc boot fixture passes the result of boot_name_from_cnf straight to this lookup and ends its run with status 25 when the lookup fails, so such a disc stops there although it is well formed.

With the new code, the same call reads sector 16 and takes the root extent from it. It then searches sector 22 for the three characters "EXE" and moves to the extent at LBA 30. There it searches for the eight characters "MAIN.EXE", and it returns 0 with lba 40 and size 65536. One more directory sector is read than today, and that is the whole cost for this disc.

I could make boot_name_from_cnf return only the last component and leave the lookup alone. That would drop the information that says where the file is, and the root search would still miss it. The lookup is the right place, because it already holds the directory extents and already knows how to step through records. The path that boot_name_from_cnf produces is usable as it stands.

The ISO 9660 path table is another way to find a directory. It would need a second record format and its own parsing, and the final file would still have to be found in a directory extent. Repeating the existing record scan for each component reuses code that the fixtures already depend on, so I prefer it.

The scan therefore becomes iso_find_in_dir, which works on any directory extent instead of the root alone. Reading the volume descriptor becomes iso_open_root. Both the root record inside the descriptor and an ordinary directory record keep the extent at +2 and the size at +10, so one helper, iso_take_record, can read either. A small IsoExtent structure carries the pair from one level to the next.

The shared buffer needs care. Each read into s_sector overwrites the previous sector, so nothing may point into it across levels. iso_take_record copies both numbers out before the next directory is read. iso_find_in_dir also saves the directory's LBA and its sector count before the loop starts, because the same structure receives the result.

Components lie inside a longer string, so same_name can no longer look for a terminator. It takes a length instead, and fails when the identifier runs past that length or stops before it. For a plain name the length equals the string length, so the comparison gives the same answer as before. Case is still ignored, and so is the version in the identifier. A version inside the argument itself still does not match.

A component followed by a separator has to be a directory, otherwise the bytes of an ordinary file would be parsed as records. The flags byte at offset 25 of a record says so with bit 1, and I require that bit only for those components. The last component is accepted whatever its flags are, because the present lookup returns a directory's extent when asked for one by a plain name, and I see no reason to change that here.

Leading separators are skipped, and so are runs between components, so "\EXE\\MAIN.EXE" and "EXE/MAIN.EXE" reach the same file. A separator at the end leaves an empty component. A directory identifier has at least one character, so nothing matches it and the result is 4. The entries for the directory itself and its parent are stored as single bytes 0 and 1, so "." and ".." are not understood as navigation and also give 4.

The failure codes keep their meaning. A sector 16 that cannot be read gives 1, a sector that is not a primary descriptor gives 2, a directory sector that cannot be read gives 3 at any level, and a missing component gives 4. The outputs lba and size are written only on success, as now. The limit of eight sectors also stays, and it now applies to each directory on the path. That is 16384 bytes of records per level, which should be ample for a fixture disc. The path has a finite number of components, so the walk needs no separate depth limit.

The separator test now has two users, so I put it in is_separator and let boot_name_from_cnf call it as well. Its results do not change, but the two functions can no longer drift apart on which characters count. Its comment gains the directory example, since that is the form that now works from end to end. A path fills the output buffer sooner than a bare name, and cutting at cap still returns 0, so a caller that expects deep paths has to provide enough room.

A test should pin down a plain root name first, checking the same lba and size as today. It should then cover a file one level down and one two levels down, each with both separators and in mixed case. Further cases are a missing directory, a root file used as if it were a directory, and a trailing separator, all expecting 4. A subdirectory of more than one sector, with the wanted entry in the second, would check that the sector count comes from the subdirectory and not from the root.

@@ -1,4 +1,4 @@
-/* Polling CD-ROM driver and ISO 9660 lookups for boot-ROM fixtures. */
+/* Polling CD-ROM driver and ISO 9660 path lookups for boot-ROM fixtures. */
 #include "cdrom_io.h"
 
 /* The value last written to CD_INDEX selects what the other ports mean: CD_REG2 takes command
@@ -16,8 +16,14 @@
 #define CD_WAIT_TRIES 4000000u
 #define IRQ_CDROM 0x4u
 
-/* Scratch for iso_find_root_file, aligned because the DMA address loses its low two bits. Each
-   read overwrites the last. */
+/* The most sectors searched in any one directory. */
+#define ISO_DIR_SECTORS 8u
+/* In the flags byte of a directory record: the entry is itself a directory. */
+#define ISO_FLAG_DIRECTORY 0x02
+
+/* Scratch for the ISO 9660 lookups, aligned because the DMA address loses its low two bits. Each
+   read overwrites the last, so whatever is needed from one directory is copied out before the next
+   is read. */
 static u8 s_sector[CD_SECTOR] __attribute__((aligned(4)));
 static u8 s_response[16];
 static int s_response_len;
@@ -145,27 +151,60 @@
 
 static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-/* Whether a directory identifier names `name` (its ";1" version ignored). */
-static int same_name(const u8 *ident, u32 len, const char *name) {
+/* Whether c stands between two components of a path. */
+static int is_separator(int c) { return c == '\\' || c == '/'; }
+
+/* The length of the path's first component, which ends at a separator or at the terminator. */
+static u32 component_len(const char *path) {
+    u32 n = 0;
+    while (path[n] && !is_separator(path[n])) n++;
+    return n;
+}
+
+/* Whether a directory identifier names the name_len characters at `name` (its ";1" version
+   ignored). The name is one component of a path, so no terminator need follow it. */
+static int same_name(const u8 *ident, u32 len, const char *name, u32 name_len) {
     u32 i = 0;
     for (; i < len && ident[i] != ';'; i++)
-        if (!name[i] || upper(ident[i]) != upper(name[i])) return 0;
+        if (i == name_len || upper(ident[i]) != upper(name[i])) return 0;
     /* A name longer than the identifier fails here, a shorter one inside the loop. */
-    return name[i] == 0;
-}
-
-int iso_find_root_file(const char *name, u32 *lba, u32 *size) {
-    u32 root_lba, root_size, s;
+    return i == name_len;
+}
+
+/* Where a file or directory lies on the disc; size is in bytes. */
+typedef struct {
+    u32 lba;
+    u32 size;
+} IsoExtent;
+
+/* Copies the place of an entry out of its directory record: the extent at +2, the size at +10. */
+static void iso_take_record(const u8 *record, IsoExtent *at) {
+    at->lba = le32(record + 2);
+    at->size = le32(record + 10);
+}
+
+/* Finds the root directory from the volume descriptor; 0, else the code for iso_find_root_file to
+   return. */
+static int iso_open_root(IsoExtent *root) {
     if (cd_read(16, 1, s_sector)) return 1;
     if (s_sector[0] != 1 || s_sector[1] != 'C' || s_sector[5] != '1') return 2;
-    /* The root directory record sits at byte 156, with its extent at +2 and size at +10. Both are
-       saved before s_sector is reused. */
-    root_lba = le32(s_sector + 156 + 2);
-    root_size = le32(s_sector + 156 + 10);
-    /* The size is rounded up to whole sectors, and at most eight are searched. */
-    for (s = 0; s < (root_size + CD_SECTOR - 1) / CD_SECTOR && s < 8; s++) {
+    /* The root directory has its record inside the descriptor, at byte 156. */
+    iso_take_record(s_sector + 156, root);
+    return 0;
+}
+
+/* Moves *at from a directory to the entry in it that the name_len characters at name give; with
+   want_dir, only to an entry that is a directory. 0, else the code for iso_find_root_file to
+   return, with *at unchanged. */
+static int iso_find_in_dir(IsoExtent *at, const char *name, u32 name_len, int want_dir) {
+    u32 dir_lba = at->lba;
+    /* The size is rounded up to whole sectors. */
+    u32 sectors = (at->size + CD_SECTOR - 1) / CD_SECTOR;
+    u32 s;
+    if (sectors > ISO_DIR_SECTORS) sectors = ISO_DIR_SECTORS;
+    for (s = 0; s < sectors; s++) {
         u32 off = 0;
-        if (cd_read(root_lba + s, 1, s_sector)) return 3;
+        if (cd_read(dir_lba + s, 1, s_sector)) return 3;
         while (off < CD_SECTOR) {
             u32 len = s_sector[off];
             u32 id_len;
@@ -173,9 +212,10 @@
                the next sector. */
             if (len == 0 || off + len > CD_SECTOR) break;
             id_len = s_sector[off + 32];
-            if (33 + id_len <= len && same_name(s_sector + off + 33, id_len, name)) {
-                *lba = le32(s_sector + off + 2);
-                *size = le32(s_sector + off + 10);
+            /* The flags byte is at +25. */
+            if (33 + id_len <= len && same_name(s_sector + off + 33, id_len, name, name_len) &&
+                (!want_dir || (s_sector[off + 25] & ISO_FLAG_DIRECTORY))) {
+                iso_take_record(s_sector + off, at);
                 return 0;
             }
             off += len;
@@ -184,8 +224,31 @@
     return 4;
 }
 
+/* name is a path from the root directory: "MAIN.EXE" is looked up there, "EXE\MAIN.EXE" one level
+   down. Separators may lead or repeat. One at the end leaves an empty component, which names no
+   entry and so gives 4, as a missing component does at any level. */
+int iso_find_root_file(const char *name, u32 *lba, u32 *size) {
+    IsoExtent at;
+    int failed = iso_open_root(&at);
+    while (!failed) {
+        u32 len;
+        while (is_separator(*name)) name++;
+        len = component_len(name);
+        /* Whatever comes before a separator has to be a directory. */
+        failed = iso_find_in_dir(&at, name, len, name[len] != 0);
+        if (!failed && !name[len]) {
+            *lba = at.lba;
+            *size = at.size;
+            return 0;
+        }
+        name += len;
+    }
+    return failed;
+}
+
 /* cap must be at least 1 for the terminator, and a longer name is cut yet still returns 0. From
-   "BOOT=cdrom:\MAIN.EXE;1" the result is "MAIN.EXE". */
+   "BOOT=cdrom:\MAIN.EXE;1" the result is "MAIN.EXE". Directories are kept, so
+   "BOOT=cdrom:\EXE\MAIN.EXE;1" gives "EXE\MAIN.EXE", a path iso_find_root_file can follow. */
 int boot_name_from_cnf(const char *text, u32 len, char *out, u32 cap) {
     u32 i, n = 0;
     for (i = 0; i + 6 <= len; i++) {
@@ -195,7 +258,7 @@
     }
     if (i + 6 > len) return 1;
     i += 6;
-    while (i < len && (text[i] == '\\' || text[i] == '/')) i++;
+    while (i < len && is_separator(text[i])) i++;
     while (i < len && text[i] != ';' && text[i] != ' ' && text[i] != '\r' && text[i] != '\n' && text[i] != '\t' &&
            text[i] != 0 && n + 1 < cap)
         out[n++] = text[i++];
